The system version lookup spells out the same ntdll export lookup and double cast twice, and its fallback for a missing module repeats the "Windows" literal. Make the version and Wine checks easy to read, while the reported text stays exactly the same.

The code that builds the system version text fetches the ntdll module handle and returns "Windows" early if there is none. It then looks up two exports, RtlGetVersion and wine_get_version. Each lookup nests GetProcAddress in two reinterpret_casts, first to void* and then to the function type. Those casts fill most of both if conditions and hide the actual question, which is whether the export exists and, for RtlGetVersion, whether the call returns 0. The word "Windows" also stands twice, once in the early return and once as the initial value of text.

I move the lookup into a small file-local template, ntdll_function, which takes the function type as its template argument and the export name as its parameter. A macro would shorten the conditions too, but it would give up type checking for no gain. A lambda inside the function would need the type passed in awkwardly, because C++17 lambdas take no explicit template arguments. I keep the step through void*, since a direct cast between unrelated function types probably triggers a warning on some compilers.

The missing module needs care. The helper has to test the handle before it calls GetProcAddress, so that a null module is never searched. It returns nullptr in that case, both conditions fail, and text stays "Windows". That is the same answer as the early return gives, so the separate return is no longer needed. The module handle is now fetched once per lookup, which is harmless because GetModuleHandleW does not change the module's reference count.

With version 10.0.19045 and no wine_get_version export, the result is "Windows 10.0.19045" under the present lines and under the new ones. If that export exists and returns "9.0", both give "Windows 10.0.19045 (Wine 9.0)". The support facts take this string as it is, so it must not change. An existing test already expects it to be non-empty, and a stricter one could check that it starts with "Windows" on this platform.

@@ -12,6 +12,19 @@
 #include "platform/error.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The ntdll.dll export of that name as a function pointer of type Fn, null when there is none.
+// The step through void* avoids a direct cast between unrelated function types.
+template <typename Fn>
+Fn ntdll_function(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+}  // namespace
 
 bool open_in_browser(const std::string& url) {
   const std::wstring wide = widen(url);
@@ -54,17 +67,14 @@
   // RtlGetVersion tells the truth where GetVersionEx answers for the manifest's compatibility.
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   using WineVersionFn = const char*(CDECL*)();
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll) return "Windows";
   std::string text = "Windows";
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (auto get = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-      get && get(&info) == 0)
+  if (auto get = ntdll_function<RtlGetVersionFn>("RtlGetVersion"); get && get(&info) == 0)
     text += " " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
             std::to_string(info.dwBuildNumber);
   // Support should know when the "Windows" is Wine.
-  if (auto wine = reinterpret_cast<WineVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version"))))
+  if (auto wine = ntdll_function<WineVersionFn>("wine_get_version"))
     text += std::string(" (Wine ") + wine() + ")";
   return text;
 }
